The desktop host tests open one page at a time, and the stand-in opener finishes immediately and keeps just its latest call. A host that waited for only one of several openers could therefore pass, and so could one that started an opener twice. The tests should cover two openers running together, one of them slow, started in either order, with both finished once the wait returns. They should also cover opening further pages after a wait, including a plain http address and a repeated one. Every start should remain readable afterwards.

The stand-in opener is a shell script that prints its argument count and arguments into a record file, using a single `>` redirection. That is enough for one address, but each run truncates what the previous run wrote. The script also does nothing except that one `printf`, so it ends almost as soon as it starts. These two properties limit what a test can say about `waitForOpeners`.

The host documents `waitForOpeners` as waiting until every opener started so far has ended, and it keeps a vector of child process ids, so several children at once is an intended situation. To check it, I need an opener that is reliably still running when the wait begins, and a record that shows all the runs. Without the first, a wait that misses a child probably still passes because the child has already finished. Without the second, the evidence of one child disappears when the other writes.

Take two starts, first an address ending in `/slow` and then one ending in `/quick`. Under the present script both runs finish at about the same moment, and the record holds one entry, `1` followed by whichever address was written last. A test cannot tell from that file whether the other opener ran. With `>>` and a one second sleep for the slow address, a correct wait leaves two entries, each a `1` line followed by its address line. A wait that returned after the quick opener alone would most likely leave only the quick entry, and the comparison would fail.

I make the slowness depend on the address rather than delaying every run by the same amount. If both openers slept equally long, they would end nearly together, and waiting for either one would often be good enough to pass. With one slow address I can start it first or second. Slow first catches a wait that only considers the latest child, and slow second catches one that only considers the earliest. The constructor takes the slow address as an optional argument, so tests that declare a plain `FakeOpener` get a script with no sleep in it.

The order of the entries needs care. The quick opener normally writes first, but the two processes are independent, and a heavily loaded machine could reverse them. The test therefore accepts both orders and insists only that the record consists of exactly the two entries. I also do not assert that the record is empty straight after `startOpener`, because that would depend on timing. The slow address goes into the script inside single quotes, the same way the record path does, so it must not contain a single quote itself; the address I use has none.

Appending has a useful effect on the tests that start a single opener. Each `FakeOpener` creates its own folder, so its record begins absent, and one run still produces `1\nA\n` for an address A. If the host ever started the program twice for one call, `>` would hide it behind an identical file, whereas `>>` leaves two entries and an exact comparison fails. The comment beside the script has to mention this, since it describes the format of the record.

The second gap is reuse of a host after a wait. I cover it with three rounds of start, wait and compare on the same host. The rounds are sequential, so the order of the record is fixed and I can compare the whole text each time. One address uses plain http, which the host documents as allowed alongside https, and the last round repeats the first address, so a repeated page has to be opened again. After the third round the record should hold three entries, where the present script would leave only the last.

The cost is run time: the slow opener sleeps one second in each of the two orders, so the suite gets about two seconds longer. A shorter sleep would need fractional seconds, which a POSIX `sleep` does not promise, so I stay with a whole second. Everything stays inside the test code, and the host itself needs no change.

@@ -3,8 +3,8 @@
  * writes a small script into a temporary folder, the host is built with that script's path, and
  * what the script received is read back from its record file. The script writes that file in its
  * own process, so waitForOpeners has to come between startOpener and any look at the record. The
- * later tests cover an opener that cannot be started, configuration lookups, and the exit handler
- * reached through PlatformApi.
+ * later tests cover several openers on one host, an opener that cannot be started, configuration
+ * lookups, and the exit handler reached through PlatformApi.
  */
 #include "app/DesktopHost.h"
 
@@ -30,15 +30,20 @@
 // A folder holding a stand-in for xdg-open that writes its argument count and arguments.
 class FakeOpener {
 public:
-    FakeOpener() {
+    // The script sleeps for a second before it records slowAddress, so that opener is still running
+    // when the test goes on. The address must not contain a single quote. Empty: no run is slowed.
+    explicit FakeOpener(const std::string& slowAddress = "") {
         // mkdtemp replaces the six X characters in place, so the pattern has to be a writable
         // string and holds the real folder name afterwards.
         std::string pattern = (std::filesystem::temp_directory_path() / "quillmoor-opener-XXXXXX").string();
         if (mkdtemp(pattern.data()) != nullptr) folder = pattern;
         std::ofstream script(program());
         // The count goes first and then each argument on its own line, so a single argument A is
-        // recorded as "1\nA\n". An address split in two would change the count.
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << record().string() << "'\n";
+        // recorded as "1\nA\n". An address split in two would change the count. Each run appends,
+        // so the record holds one such entry for every time the script was started.
+        script << "#!/bin/sh\n";
+        if (!slowAddress.empty()) script << "[ \"$1\" = '" << slowAddress << "' ] && sleep 1\n";
+        script << "printf '%s\\n' \"$#\" \"$@\" >> '" << record().string() << "'\n";
         // Closing flushes the script and gives up the write handle; Linux refuses to execute a
         // file that is still open for writing.
         script.close();
@@ -83,6 +88,38 @@
     EXPECT_FALSE(std::filesystem::exists(opener.record()));
 }
 
+TEST(DesktopHost, WaitsForEveryOpenerStillRunning) {
+    const std::string slow = "https://example.com/slow";
+    const std::string quick = "https://example.com/quick";
+    const std::string slowEntry = "1\n" + slow + "\n";
+    const std::string quickEntry = "1\n" + quick + "\n";
+    // Both orders, so that waiting for only the first or only the last opener is not enough.
+    for (bool slowFirst : {true, false}) {
+        FakeOpener opener(slow);
+        DesktopHost host(nullptr, opener.program().string());
+        ASSERT_TRUE(host.startOpener(slowFirst ? slow : quick));
+        ASSERT_TRUE(host.startOpener(slowFirst ? quick : slow));
+        host.waitForOpeners();
+        // The openers are separate processes, so either may write first on a busy machine.
+        const std::string recorded = readText(opener.record());
+        EXPECT_TRUE(recorded == quickEntry + slowEntry || recorded == slowEntry + quickEntry)
+            << "slowFirst=" << slowFirst << ", recorded:\n" << recorded;
+    }
+}
+
+TEST(DesktopHost, OpensFurtherAddressesAfterWaiting) {
+    FakeOpener opener;
+    DesktopHost host(nullptr, opener.program().string());
+    std::string expected;
+    // The last address repeats the first: the same page may be opened again.
+    for (const char* address : {"https://example.com/a", "http://example.com/b", "https://example.com/a"}) {
+        ASSERT_TRUE(host.startOpener(address)) << address;
+        host.waitForOpeners();
+        expected += std::string("1\n") + address + "\n";
+        EXPECT_EQ(readText(opener.record()), expected);
+    }
+}
+
 TEST(DesktopHost, MissingOpenerIsReportedNotFatal) {
     DesktopHost host(nullptr, "/nonexistent/quillmoor-no-opener");
     EXPECT_FALSE(host.startOpener("https://example.com"));
